The walk that finds the largest number any reachable board can show takes its moves in plain hand and cell order. It often works through many boards bounded only slightly above the best seen before it meets a board that settles the question. Its bound also plays out every combination of numbers, even when the cards left clearly cannot beat that best. Make the walk reach high numbers early and spend less on hopeless lines. Completed searches must report the same largest number. The reported state count may change, as may the largest number when the state limit stops the walk.

Reach::Visit is a branch-and-bound walk. It raises res_.maxNumber to whatever the board and hand show, returns when Bound says nothing above that number can follow, and otherwise plays every move that is left and recurses. How much it cuts depends entirely on how high res_.maxNumber already is. Yet the moves come in the order ForEachMove produces them, which is by hand card and then by cell, with no regard to which move is promising.

A small board shows the cost. Take three columns and two rows, with a 2 at the top left, a 3 at the top right, the other four cells free, and a hand of 1 and 2. Suppose res_.maxNumber is 3 when the walk starts. Putting the 2 on the top middle cell absorbs the 2, becomes 3, absorbs the 3 and ends on 4, and 4 is also the most the bound allows here.

The present lines take the 1 first. Placed anywhere, it merges with nothing and leaves the numbers 1, 2, 3 with a 2 in hand. Bound gives 4 for that, which beats 3, so those placements are kept. The walk descends with the 1 on the top middle cell, where the 4 is out of reach, then with the 1 at the bottom left, and finds the 4 only below that second child. That makes three boards stored in seen_ for an answer that was one move away.

So I want two things from the order. First, the number each survivor ends on should count as soon as the move is looked at, before any child is followed. Second, the children that still matter should be followed with the highest bound first. On the example, looking at the root's own moves already raises res_.maxNumber to 4. No remaining move has a bound above 4, so the loop returns at its first entry and only the root is stored.

Collecting the moves first means keeping a list per level of the recursion. I store the hand index, the cell, the bound and the survivor's number, not the resulting board, and play the move again when its turn comes. A second ResolvePlacement costs little next to a subtree, and the lists stay small because the recursion is no deeper than the hand.

Moves that merge nothing do not need to be played during collection at all. Their numbers are the board's numbers plus the card, wherever it goes, so one bound per hand card serves every such cell. PlainPlacements uses the same fact, but it only answers cut or keep, and a kept move is then copied by ForEachMove. I need the bound itself for sorting, so I use Neighbours and WithNumber directly and let the skip callback record the move. Only merging moves are copied while collecting.

The alternative is a single priority queue over the whole frontier, which would expand the highest bound anywhere in the tree. That could visit fewer boards still, but the frontier would have to hold full states next to seen_ and bounds_, and the memory figures documented for Solver::Options assume about one full memo at a time. Ordering the moves of each board keeps the depth-first shape and its memory.

The second weakness is in Bound. On a miss in bounds_ it plays every distinct hand card through ForEachChainEnd and recurses on each result, with no look at res_.maxNumber. Yet a card grows only while it is put down, and it absorbs at most kMaxAbsorbed cards. Any number not yet showing is therefore at most the largest hand card plus four, and also at most that card plus all the other cards in play. The ceiling is the larger of that sum and what already shows.

For example, take board numbers 1 and 2, a hand of 1 and 1, six playable cells and a best of 5. The present lines recurse into the numbers 1, 1, 2, then 2, 2, then 3 alone, each with a 1 in hand, and return 3 after storing four entries in bounds_. With the ceiling, 1 plus the smaller of 4 and 3 is 4, which does not beat 5, so Bound returns 4 at once and stores nothing. Both answers cut the line.

That 4 is larger than the true 3, so I have to check that a loose value does no harm once a parent stores it. A loose value is returned only when it is not above res_.maxNumber, and that number never falls. Hence a parent's stored result is either exact or already beaten for good. Every caller only compares the result with res_.maxNumber, or sorts values above it, and those are exact. The ceiling also ends the loop in Bound: once best reaches it, no further card or chain can raise it.

Stopping needs care. Today the visitor always returns false, so after stopped_ is set the siblings are still played, and each call to Visit still raises the maximum before returning. Leaving the loop on stopped_ would lose those numbers if they were not counted earlier. They are counted earlier: merging moves raise res_.maxNumber during collection, and a move that merges nothing shows only numbers the board and hand already showed.

For a walk that completes, the maximum does not change. A move is dropped only when its bound is not above a number already seen, and the bound covers everything its child and later boards can show. When the state limit stops the walk, a different set of boards has been visited, so maxNumber may come out higher or, in unlucky cases, lower than before. In such a result it was only ever the best number seen. The state count, which includes both memos, will usually fall, though a depth-first order cannot promise that for every level.

Ties need a rule, because all quiet placements of one card share a bound. I prefer the higher survivor, since it is nearer to the bound, and then keep hand and cell order through std::stable_sort, so runs stay deterministic. The last hand card needs no special case: with an empty hand Bound returns what shows, which has already been counted, so no such move enters the list.

Tests should compare maxNumber with a plain exhaustive walk over small boards, with holes and with numbers of 64 and above, since Neighbours handles those through the rules. The three by two board above is worth pinning at 4. A level whose largest number appears only on a line that cannot clear should be there too, because that is what this walk exists for. A small stateLimit case should assert only that complete is false and that maxNumber does not exceed the true maximum.

@@ -1,6 +1,32 @@
 #include "game/rules/SolverSearch.h"
 
 namespace solver {
+
+namespace {
+
+// A move of the walk for the largest number, with what decides its turn.
+struct ReachMove {
+  int index = 0;  // in the sorted hand
+  BoardCoordinate cell;
+  int32_t bound = 0;     // the largest number that play after it may still show
+  int32_t survivor = 0;  // the number the card put down ends on
+};
+
+// The higher bound goes first; between equal bounds, the survivor nearer to it.
+bool MorePromising(const ReachMove& a, const ReachMove& b) {
+  if (a.bound != b.bound) return a.bound > b.bound;
+  return a.survivor > b.survivor;
+}
+
+// The most that play can still show, told without playing: a number not showing yet is
+// that of a hand card plus the cards it absorbs while it is put down, which are at most
+// kMaxAbsorbed and at most all the others in play. The hand holds a card.
+int32_t Ceiling(int32_t shown, int onBoard, const Hand& hand) {
+  const int absorbed = std::min(kMaxAbsorbed, onBoard + hand.size - 1);
+  return std::max(shown, hand[hand.size - 1] + absorbed);
+}
+
+}  // namespace
 
 Entry Search::Visit(const BoardState& b, const Hand& hand, int32_t boardMax) {
   if (boardMax < 0) boardMax = ShownMax(b, Hand{});
@@ -85,7 +111,8 @@
   if (hand.size == 0 || stopped_) return;
   // No dead-state cut here: a line that can no longer clear may still show a larger
   // number, and the player sees it all the same.
-  if (Bound(Numbers(b), hand) <= res_.maxNumber) return;
+  const FixedList<int32_t, kCells> numbers = Numbers(b);
+  if (Bound(numbers, hand) <= res_.maxNumber) return;
   Key key = Encode(b, hand);
   symmetry_.Canonical(key);
   if (seen_.Find(key)) return;
@@ -95,30 +122,61 @@
     return;
   }
   seen_.Insert(key, Entry{1, 0});
-  // A placement that merges nothing shows nothing new itself.
-  PlainPlacements plain(b, hand, [&](const FixedList<int32_t, kCells>& numbers, const Hand& rest) {
-    return Bound(numbers, rest) <= res_.maxNumber;
-  });
-  ForEachMove(b, hand.cards.data(), hand.size, [&](int i, BoardCoordinate cell) { return plain.Cut(i, cell); },
-              [&](int i, BoardCoordinate, const BoardState& next, const Rules::Placement&) {
-                Visit(next, hand.Without(i));
+  // First list every move that may still lead above the best seen, and follow none yet.
+  // What a survivor ends on counts at once: it cuts among this board's own moves, and it
+  // is not lost should the state limit stop the walk further down.
+  std::vector<ReachMove> moves;
+  const auto consider = [&](int i, BoardCoordinate cell, int32_t bound, int32_t survivor) {
+    if (bound > res_.maxNumber) moves.push_back({i, cell, bound, survivor});
+  };
+  // A placement that merges nothing shows nothing new itself, and its bound is the same
+  // wherever the card goes: asked once per hand card, and no board is copied for it.
+  const Neighbours neighbours(b);
+  std::array<int32_t, kMaxHand> quietBounds;
+  quietBounds.fill(-1);  // not asked yet
+  const auto quiet = [&](int i, BoardCoordinate cell) {
+    if (neighbours.Merges(cell, hand[i])) return false;
+    int32_t& bound = quietBounds[static_cast<size_t>(i)];
+    if (bound < 0) bound = Bound(WithNumber(numbers, hand[i]), hand.Without(i));
+    consider(i, cell, bound, hand[i]);
+    return true;
+  };
+  ForEachMove(b, hand.cards.data(), hand.size, quiet,
+              [&](int i, BoardCoordinate cell, const BoardState& next, const Rules::Placement& p) {
+                res_.maxNumber = std::max(res_.maxNumber, p.finalNumber);
+                consider(i, cell, Bound(Numbers(next), hand.Without(i)), p.finalNumber);
                 return false;
               });
+  // The sooner a large number is seen, the more the bounds cut. Equal moves keep the
+  // order of the hand and the cells.
+  std::stable_sort(moves.begin(), moves.end(), MorePromising);
+  for (const ReachMove& move : moves) {
+    // The moves after this one are bounded no higher.
+    if (stopped_ || move.bound <= res_.maxNumber) return;
+    BoardState next = b;
+    Rules::ResolvePlacement(next, move.cell, hand[move.index]);
+    Visit(next, hand.Without(move.index));
+  }
 }
 
 int32_t Reach::Bound(const FixedList<int32_t, kCells>& board, const Hand& hand) {
   int32_t shown = hand.size > 0 ? hand[hand.size - 1] : 0;
   if (!board.empty()) shown = std::max(shown, board.back());
   if (hand.size == 0 || static_cast<int>(board.size()) >= playable_) return shown;
+  // An answer above the best seen is exact. One that is not may be too high, but it cuts
+  // all the same, now and later, since the best seen never falls: so numbers that cannot
+  // beat it are not played out, and an answer built on theirs may be remembered.
+  const int32_t ceiling = Ceiling(shown, static_cast<int>(board.size()), hand);
+  if (ceiling <= std::max(shown, res_.maxNumber)) return ceiling;
   const Key key = NumbersKey(board.begin(), static_cast<int>(board.size()), hand);
   if (const Entry* found = bounds_.Find(key)) return found->clearMax;
   int32_t best = shown;
-  for (int i = 0; i < hand.size; ++i) {
+  for (int i = 0; i < hand.size && best < ceiling; ++i) {
     if (i > 0 && hand[i] == hand[i - 1]) continue;
     const Hand rest = hand.Without(i);
     ForEachChainEnd(board, hand[i], 0, [&](const FixedList<int32_t, kCells>& end) {
       best = std::max(best, Bound(end, rest));
-      return false;
+      return best >= ceiling;  // nothing can raise it further
     });
   }
   bounds_.Insert(key, Entry{1, best});
@@ -147,7 +205,9 @@
 }
 
 // The searches above saw only lines that can still clear, and their children; every
-// other reachable board is searched for numbers above the best seen.
+// other reachable board is searched for numbers above the best seen, the most promising
+// moves of each board first. When the state limit stops that walk, the largest number is
+// the best it had seen by then.
 void FinishMaxNumber(const Solver::Options& options, Solver::Result& res, const BoardState& board, const Hand& hand,
                      const BoardState& start) {
   Reach reach(options, res, start);
